Script object 828, the one-shot piece animation, plays `WSTAG_ONCE_SOUND` even when there is nothing to animate. If the map's list is missing, or its first entry is already the end entry, the type-1 piece is hidden and the task ends at once, but the sound is still heard with no animation behind it. In both cases the object should stay silent, hide its piece if the map has one, and end as soon as it does today. A list that starts with an image must keep its present sound, images and timing.

The one-shot animation does its work in state 1 of its task. On the call where `task->substate` is still `SUBSTATE_RESET`, it resets the stepper if there is a list, moves the substate to `SUBSTATE_PLAYING` and calls `sound_module.sound_play(WSTAG_ONCE_SOUND)`. Only after that does it work out which image to show. The sound is therefore requested before the code knows whether there is any image at all.

The comment just below the sound call says that a map without its list has nothing to play and that the piece is hidden as at the list's end. The line after it does this by substituting `FRAME_LIST_END` for the step's result. The visual half of the start respects a missing list and the audible half does not. The only check on `list` inside the start block guards `frame_list_reset`, and the sound call two lines later has no condition.

Take a missing list first, with a type-1 piece bound. Today the first call in state 1 skips the reset, sets the substate to 1, plays sound 0x8004213E, gets 255 as `image`, writes 0 to `visible` and sets the state to `TASK_STATE_END`. The player hears an effect for an animation that never appears. With the new code the same call finds no image, writes 0 to `visible`, sets `TASK_STATE_END` and requests no sound.

The second case is a list that exists but holds only its end entry, (255, 999). The reset puts the stepper on entry 0, and `frame_list_step_once` is documented to answer 255 while it stands on the end entry. The outcome today is the same as with no list: the piece is hidden, the task ends and the sound plays. The pointer is not null here, so a bare check on `list` around the sound call would leave this case as it is.

For that reason I put the question into one predicate, `once_has_image`, which is true when the list exists and its first entry's frame is not `FRAME_LIST_END`. State 1 asks it before it touches the stepper or the sound. Past that check the list is known to be non-null, so the conditional around the reset and the one around the step both become unnecessary.

I considered keeping the order and playing the sound only if the first step returned something other than 255. That is shorter, but it ties the sound to the frame time. A list with one very short image could pass straight to its end on a slow frame and lose its sound, while a faster frame would keep it. Whether there is something to play is a property of the data, so I read it from the data and leave the clock out of it.

Ending the task in its start state would be another way, since the list could be checked there. That would end the object one call earlier than now, and whatever waits for the object might notice. Keeping the check in state 1 means that the task without an image still reaches `TASK_STATE_END` on the same call as before.

There are now two ways to finish: no image to begin with, and the list running to its end. Both have to hide the piece when one is bound and set the end state. I give that a small helper, `once_finish`, so that the two paths cannot drift apart. `once_start` holds the reset, the substate change and the sound, and `once_show` writes `visible` and `frame`. The state-1 code then reads as a sequence of decisions.

The map may also lack a type-1 piece, in which case `channel.piece` is null. The present code runs the list anyway and writes nothing. I keep that, including the sound, because the list does have images and the object's lifetime comes from it. The comment about the null piece moves next to the code that shows the image, and the finishing helper makes the same check. With neither a piece nor a list, the object ends silently and writes nothing.

A normal list should not change. Take (3, 4), (4, 4), (255, 999) with 2 units counted per frame. The first call in state 1 resets the stepper, plays the sound and shows image 3 with 2 units left. The second call shows image 4, the third keeps it, and the fourth gets 255, hides the piece and ends. The new code calls the same functions in the same order for this list, so each of these results holds before and after.

One internal difference remains. Without an image the substate now stays at `SUBSTATE_RESET` when the task ends, where today it has already moved to `SUBSTATE_PLAYING`. The state is `TASK_STATE_END` by then and the substate is read only in state 1, so nothing in this task acts on it. I would rather leave it than claim that a list was playing when none was.

The check runs on every call in state 1, not only on the starting one. If the list disappeared while the animation was playing, the present code would get 255 from its fallback and finish, and the new code finishes through the same predicate. For a list with an image the extra cost is a null test and one comparison per frame. The first entry of such a list probably never changes while the map is loaded, so the answer stays stable from call to call.

A test should build the object through `wstag455_piece_once_new(828)`, which is already how tests create it, and replace the `sound_play` slot with a counter. With no list it should see zero sounds, a hidden piece and `TASK_STATE_END` after the first call in state 1. The list that holds only (255, 999) should give the same three results. I expect the start state to accept a missing list as it does now, but that binding code is worth checking while writing the first case.

The test should also pin what must not move. The two-image list above should request the sound exactly once, on the first call in state 1, and show 3, 4, 4 before it hides the piece. The same list without a type-1 piece should still request the sound once and end on the same call. Together these cases separate having no image from having no piece, which is the distinction the fix depends on.

@@ -1,6 +1,7 @@
 // The list animators of map pieces: the image animator, the one-shot piece animation and the
 // sub-list animator. They write the images (and palette rows) into the pieces' bytes, which the
-// field's pieces task draws.
+// field's pieces task draws. The one-shot animation plays its sound as it starts, if its list has
+// an image to show.
 #include "src/wstag/wstag_piece_lists.h"
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 enum : int32_t {
     IMAGE_PIECE_TYPE = 1,
     ONCE_PIECE_TYPE = 1,
-    SUBSTATE_RESET = 0,
-    SUBSTATE_PLAYING = 1,
+    SUBSTATE_RESET = 0,   // the one-shot list has yet to start, and its sound with it
+    SUBSTATE_PLAYING = 1, // it has started
     // A sub-list stepper's place in the framework's walk: the sub-list above, the step below.
     STEP_BITS = 8,
     STEPS_MOST = 1 << STEP_BITS,
@@ -54,6 +55,33 @@
     *state = {0, 0, list && list[0] ? list[0][0].duration : 0};
 }
 
+// Whether the one-shot list starts with an image: a missing list, or one whose first entry is
+// already its end, has nothing to play.
+bool once_has_image(const frame_list_entry* list) { return list && list[0].frame != FRAME_LIST_END; }
+
+// The list from its first entry, and the sound that goes with it.
+void once_start(wstag455_piece_once* o, const frame_list_entry* list) {
+    frame_list_reset(&o->channel.state, list);
+    o->task.set_substate(&o->task, SUBSTATE_PLAYING);
+    sound_module.sound_play(WSTAG_ONCE_SOUND);
+}
+
+// A map without a type-1 piece binds none: nothing is written, where the game would write
+// through a null piece.
+void once_show(wstag455_piece_once* o, int32_t image) {
+    map_piece* p = o->channel.piece;
+    if (!p) return;
+    p->visible = 1;
+    p->frame = (uint8_t)image;
+}
+
+// The piece, if the map has one, is hidden and the task ends.
+void once_finish(wstag455_piece_once* o) {
+    map_piece* p = o->channel.piece;
+    if (p) p->visible = 0;
+    o->task.set_state(&o->task, TASK_STATE_END);
+}
+
 } // namespace
 
 void wstag405_image_task(task_object* task, void*) {
@@ -79,25 +107,18 @@
         task->next_state(task);
         break;
     case 1: {
-        if (task->substate == SUBSTATE_RESET) {
-            if (list) frame_list_reset(&o->channel.state, list);
-            task->set_substate(task, SUBSTATE_PLAYING);
-            sound_module.sound_play(WSTAG_ONCE_SOUND);
-        }
-        // A map without its list has nothing to play: the piece is hidden as at the list's end.
-        const int32_t image = list ? frame_list_step_once(&o->channel.state, list) : FRAME_LIST_END;
-        // A map without a type-1 piece binds none: nothing is written, where the game would write
-        // through a null piece.
-        map_piece* p = o->channel.piece;
-        if (image == FRAME_LIST_END) {
-            if (p) p->visible = 0;
-            task->set_state(task, TASK_STATE_END);
+        // Without an image to play the piece is hidden as at the list's end, and no sound starts.
+        if (!once_has_image(list)) {
+            once_finish(o);
             break;
         }
-        if (p) {
-            p->visible = 1;
-            p->frame = (uint8_t)image;
+        if (task->substate == SUBSTATE_RESET) once_start(o, list);
+        const int32_t image = frame_list_step_once(&o->channel.state, list);
+        if (image == FRAME_LIST_END) {
+            once_finish(o);
+            break;
         }
+        once_show(o, image);
         break;
     }
     default: break;
